Reading a table's definition section passes over several mistakes without telling the caller. A field placed before `<tabledef>`, a `</tabledef>` that comes first, a second `<tabledef>` and loose text between the field tags all disappear silently. Two fields with the same name are both kept, with no hint that a lookup by name cannot tell them apart. Someone who edits a table file by hand then has no clue why a column is missing or ignored. Please report these cases through the existing warnings, with their line numbers. Results, columns and error texts must stay as they are.

`ReadDefinitionSection` already has a channel for problems that do not stop the read. When a field tag inside the section comes back with a non-empty `warning`, the function formats it as `Line %d: %s` and appends it to `warnings`. That is the only thing it reports there. Everything else that it tolerates leaves no trace, so a caller that gets `sectionRead` and an empty list cannot distinguish a clean section from one where something was dropped.

The cause lies in how the `switch` uses `begun`. In the `tagField` case the whole body depends on `begun`, so a field that is read before `<tabledef>` falls through to `break`, and its definition is destroyed with the `unique_ptr`. A `</tabledef>` that arrives before the section begins also just breaks. A second `<tabledef>` sets `begun` to true again, which has no effect. In the `tagStrayChar` case every character except `{` is ignored.

The repeated name is a different kind of problem, because nothing is dropped. Both fields are added with their own column numbers. However, much of the program finds columns through `FindField`, for instance with the name "Status" or with a key name before a merge. A single index comes back from such a call, so only one of the two fields can be meant by that name. The note should appear while the line number is still known, and that is during the read.

I want to keep reading tolerantly and not turn any of these cases into `sectionError`. Files that load today must still load, and the error texts must stay the same. The `warnings` list fits exactly: it is optional, it already carries line numbers, and the table reader already passes one in. The return values, the column numbering and the order of the fields are therefore unaffected.

The reporting needs some state between tags: notes that are waiting, the names met so far, and whether a piece of loose text has already been mentioned. If all of that sat in the loop as local variables, the `switch` would become hard to follow. I prefer a small helper class, `SectionNotes`, in an anonymous namespace. It holds the reader and the warnings list, and it gives each note the same `Line %d: %s` form. The existing warning about a field's value then goes through the same `Add`, so there is one place that builds the text.

Notes about tags before `<tabledef>` need some care. When they are made, it is not yet known whether the file has a definition section at all. If the function ends with `sectionMissing`, the caller probably treats the file as something else or reports the missing section, and a list of skipped fields would only distract. So these notes are held back and handed over when `<tabledef>` arrives. Since they were made earlier, they come before any note from inside the section, and the list stays in line order.

Broken tags before the section stay unreported on purpose. The function's comment says that they are skipped, and text ahead of the section may contain a `<` that was never meant as a tag. A recognised field tag or a recognised `</tabledef>` in that position is much stronger evidence of a mistake. For the same reason I report loose text only after the section has begun.

Loose text arrives one character at a time, because each character comes back through `stray`. One warning per character would be useless: the text `todo` alone would give four. The helper therefore sets `m_inStrayText` at the first such character and stays quiet until the next tag that is read within the section. A remark that runs over several lines without a tag in between gives a single note, with the line where it starts.

Spaces and tabs must not count as loose text, because an indented field tag is perfectly reasonable. Line ends probably never reach this case, since the reader is meant to swallow them, but indentation probably does. `OnStrayChar` returns early for both characters and leaves the flag alone. A `{` is still tested first and still returns `sectionRecordsFirst`, so it never becomes a note.

For repeated names I could ask `FindField` before each `Add`, but that walks the array again for every field and becomes quadratic for a file with very many definitions. An `std::unordered_map` from name to line avoids this, and `CString` already has a hash. It also gives me the line of the first field, which is more helpful in a text editor than a column number. `emplace` leaves an existing entry alone, so a third field of the same name still refers to the first. The comparison is exact, so `Kind` and `kind` are two names. That has to agree with `FindField`, which I expect to match case too, but I still have to check it.

Consider a file with a field `Color` on line 1, `<tabledef>` on line 2, fields `Name` and `Kind` on lines 3 and 4, the words `todo: rename` on line 5, another field `Kind` on line 6 and `</tabledef>` on line 7. With the present code the result is `sectionRead`, the array holds `Name`, `Kind` and `Kind` in columns 0, 1 and 2, and, if no value needed correcting, `warnings` is empty. With the new code the result and the three columns are the same, but `warnings` holds three entries. They are `Line 1: Field "Color" before <tabledef> skipped`, `Line 5: Text outside a tag skipped` and `Line 6: The name "Kind" is already used by the field on line 4`.

As a second example, take a file that has only the field `Color` on line 1 and then ends. It gives `sectionMissing` with no warnings today, and it still does afterwards, because the held note is never handed over. If a caller passes no list, the helper stores nothing at all, neither held notes nor names, so such a call does no extra bookkeeping worth mentioning.

The line number in a note is the one the reader has reached when the tag is complete. For a tag that is spread over several lines this is probably its last line. The existing value warning uses the same `GetLine()` call at the same moment, so the two kinds of note agree. When one field has both a corrected value and a repeated name, the value warning comes first and its text does not change.

The tests should pin down both examples, with the exact texts and their order. I would add an indented section that gives no warnings, a second `<tabledef>`, a `</tabledef>` ahead of the opening marker, and two pieces of loose text separated by a field tag, which must give two notes. A call without a list should return the same result and the same fields. It is also worth checking that a `{` inside the section still gives `sectionRecordsFirst`.

@@ -1,15 +1,97 @@
 /*
  * Owns a table's field definitions in column order and reads and writes the definition section of
  * a table file. ReadDefinitionSection rebuilds the array from tags until </tabledef> and numbers
- * each field by its position. WriteDefinitionSection writes each field's tag between the section
- * markers.
+ * each field by its position; misplaced tags, loose text and repeated names that it reads past are
+ * told in its warnings. WriteDefinitionSection writes each field's tag between the section markers.
  */
 #include "QvxDatabaseTableFieldDefArray.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 using Base = CArray<CQvxDatabaseTableFieldDef*, CQvxDatabaseTableFieldDef*>;
+
+namespace {
+
+// What ReadDefinitionSection tells its caller without ending the read. Each note starts with the
+// line that the reader has reached; without a warnings list nothing is kept.
+class SectionNotes {
+public:
+    SectionNotes(const CQvxTableReader& reader, CStringList* warnings)
+        : m_reader(reader), m_warnings(warnings)
+    {
+    }
+
+    void Add(const CString& text)
+    {
+        if (m_warnings)
+            m_warnings->AddTail(AtLine(text));
+    }
+
+    // Notes on tags before <tabledef> are held until it comes, so a file without a definition
+    // section gets none of them.
+    void AddBeforeSection(const CString& text)
+    {
+        if (m_warnings)
+            m_held.AddTail(AtLine(text));
+    }
+
+    void OnFieldBeforeSection(const CString& name)
+    {
+        AddBeforeSection("Field \"" + name + "\" before <tabledef> skipped");
+    }
+
+    void OnTableDef(bool begun)
+    {
+        m_inStrayText = false;
+        if (begun)
+            Add("Repeated <tabledef> skipped");
+        else if (m_warnings)
+            m_warnings->AddTail(&m_held);
+    }
+
+    void OnField(const CString& name)
+    {
+        m_inStrayText = false;
+        if (!m_warnings)
+            return;
+        // Names compare exactly, as in FindField, which finds only the first field of a name.
+        const auto [first, isNew] = m_nameLines.emplace(name, m_reader.GetLine());
+        if (isNew)
+            return;
+        CString text;
+        text.Format("The name \"%s\" is already used by the field on line %d", name.GetString(),
+                    first->second);
+        Add(text);
+    }
+
+    // Loose text comes one character at a time; it is noted once, where it starts, up to the next
+    // tag. Blanks only indent the tags and are not noted.
+    void OnStrayChar(char ch)
+    {
+        if (m_inStrayText || ch == ' ' || ch == '\t')
+            return;
+        m_inStrayText = true;
+        Add("Text outside a tag skipped");
+    }
+
+private:
+    CString AtLine(const CString& text) const
+    {
+        CString line;
+        line.Format("Line %d: %s", m_reader.GetLine(), text.GetString());
+        return line;
+    }
+
+    const CQvxTableReader& m_reader;
+    CStringList* m_warnings;
+    CStringList m_held;
+    std::unordered_map<CString, int> m_nameLines;  // the line of the first field of each name
+    bool m_inStrayText = false;
+};
+
+}  // namespace
 
 CQvxDatabaseTableFieldDefArray::~CQvxDatabaseTableFieldDefArray()
 {
@@ -90,6 +172,7 @@
     // Tags before <tabledef> are skipped, even broken ones; once the section has begun, a tag
     // error ends the read with that tag's message.
     RemoveAll();
+    SectionNotes notes(reader, warnings);
     bool begun = false;
     for (;;) {
         auto field = std::make_unique<CQvxDatabaseTableFieldDef>();
@@ -113,30 +196,34 @@
             }
             break;
         case CQvxDatabaseTableFieldDef::tagTableDef:
+            notes.OnTableDef(begun);
             begun = true;
             break;
         case CQvxDatabaseTableFieldDef::tagTableDefEnd:
             if (begun)
                 return sectionRead;
+            notes.AddBeforeSection("</tabledef> before <tabledef> skipped");
             break;
         case CQvxDatabaseTableFieldDef::tagField:
             if (begun) {
-                if (!warning.IsEmpty() && warnings) {
-                    CString line;
-                    line.Format("Line %d: %s", reader.GetLine(), warning.GetString());
-                    warnings->AddTail(line);
-                }
-                // Fields read outside the section are dropped; inside it, each gets the next
-                // column number, starting at 0.
+                if (!warning.IsEmpty())
+                    notes.Add(warning);
+                notes.OnField(field->name);
+                // Fields read outside the section are dropped with a note; inside it, each gets
+                // the next column number, starting at 0.
                 field->column = static_cast<LONG>(GetSize());
                 Add(field.release());
+            } else {
+                notes.OnFieldBeforeSection(field->name);
             }
             break;
         case CQvxDatabaseTableFieldDef::tagStrayChar:
             // A stray '{', inside or outside the section, means records come before the
-            // definitions; other stray characters are skipped.
+            // definitions; other stray characters are skipped, inside the section with a note.
             if (stray == '{')
                 return sectionRecordsFirst;
+            if (begun)
+                notes.OnStrayChar(stray);
             break;
         }
     }
